The drawing file tests stop once a file has been merged. Nothing checks that an upload can be undone and redone as one step, that a refused file adds no step, or that text parsed directly stays outside the history. The picked vertex is only checked against clearing the whole polygon store, so a pick that slides to a neighbouring corner, or attaches to a reloaded one, would go unnoticed. Please cover these cases, including what an undo does to a picked vertex and to the view centre. Users rely on undo after loading the wrong file.

The merge test ends by uploading `plan.Pdw`, expecting `LoadOutcome::UnknownFile` and a vertex count that stays at 17. That settles what the stores hold, but not what the history holds. An upload is carried out as a command, and the controller records each command as one step that can be undone. `parsePDWFile` serves the start-up restore and is meant to stay outside the history. These two ways of loading the same text therefore differ in a way a user feels, and the checks ought to state that difference.

The scene test has a similar gap. It picks the corner at (10,10), expects the ring there, then clears the polygon store and expects no ring. Clearing is the easiest case, because no polygon vertex is left for a wrong reference to land on. A reference that remembered only the entity name and an index would pass. `DrawingVertexRef` promises more than that: it follows one vertex, and no later vertex takes it over, even under the same entity name.

Concretely, the picked corner is the third row of `Pit`, so its index is 2. If the first corner is removed, a reference by index would ring (0,10) instead of (10,10). If the store is cleared and `kSquare` is parsed again, the same faulty reference would find index 2 occupied and ring (10,10), although the user never picked that new vertex. The present lines exercise neither situation. The new ones expect the ring to stay at (10,10) in the first and to be absent in the second. Picking again at the same place must then bring it back, which shows that the reloaded corner can be picked and that the missing ring comes from the old reference.

For the history, the end of the merge test is a convenient place to check the refused file. The count there is 17: sixteen square corners and the point from `more.pdw`. If the refused `plan.Pdw` had left an empty step, one undo would remove that step and the count would still be 17. With no such step, one undo takes back `more.pdw`, so the count becomes 16 and the points map is empty. I also expect the single hole to remain, since undoing a drawing upload has no business with the hole list.

A separate test suits the full undo and redo cycle better, because it needs a small design with known numbers. It first parses `kSquare` directly, expects 4 as the return value, and expects `undo()` to return nothing while the four vertices stay. It then uploads a file with a fifth `Pit` corner at (50,5) and a point `Z` at (5,5). This one file both extends an existing entity and creates a new one, and a single undo has to reverse both effects. `Pit` must go back to 4 vertices and the points map must be empty. A second undo must find nothing, which shows that the upload was one step and not one per entity.

The view centre needs care. After the upload the x values sum to 75 and the y values to 30 over six vertices, so the centre is (12.5, 5), which a double holds exactly. After the undo it is tempting to expect (5,5) again, but the view belongs to the session, which undo and redo leave alone. The test therefore expects `centroidX` to remain 12.5. Anyone who later makes undo recentre the view will have to change that expectation deliberately.

The picked vertex behaves differently from the view, because picks of vertices that are gone are dropped by the controller. I pick the corner at (50,5) and assert that the pick succeeded, since otherwise the later absence would prove nothing. After the undo `selectedPoint` must be empty, and it must still be empty after the redo, even though the corner is back. I do not check the text of the step's label, because its wording belongs to the command and these tests only need to know whether a step existed.

Both tests pick a polygon vertex, and the scene test now does so twice, so a small helper, `pickPitVertex`, holds the call to `getClickedPointInMap` with its reach of 5. That reach is enough for a click exactly on a corner and too small to touch another one, since the square's corners are 10 apart and (50,5) is far from all of them. The existing pick at (10,10) goes through the helper with the same arguments, so its meaning does not change.

I considered constructing `DrawingChange` values by hand and applying them to the stores, which would test reversal more directly. That would examine the store alone and bypass the upload, the controller and the dropping of picks, which is where this test's subject lies. Using `upload`, `undo` and `redo` follows the path a user takes. The existing checks all stay, and the opening comment gains a sentence on the history so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests how PDW drawing text reaches AppState. Uploads accept .pdw, .PDW, .txt and .TXT names, and
  * the same entity name from several uploads merges into one entity. The view recentres on the mean
  * of all drawing vertices, and holes are ignored. PlanScene exposes the drawings and rings the
- * picked vertex only while that vertex still exists.
+ * picked vertex only while that vertex still exists. Each upload is one step to undo, while text
+ * parsed directly, as the start-up restore does, is outside the history.
  */
 #include "app/drawing_files.h"
 
@@ -26,6 +27,12 @@
     "Pit,poly,2,10,0,300,2,#FF0000\n"
     "Pit,poly,3,10,10,300,2,#FF0000\n"
     "Pit,poly,4,0,10,300,2,#FF0000\n";
+
+// Picks the polygon vertex within 5 m of (x,y), as a click of a removal tool stores it.
+void pickPitVertex(AppState& state, double x, double y) {
+  state.drawingTools.selectedPoint =
+      getClickedPointInMap(state.drawings, DrawingKind::Poly, x, y, 5);
+}
 
 TEST(LoadDrawingFile, MergesAndCentresOnAllDrawingsButNotTheHoles) {
   CoreFixture core;
@@ -52,6 +59,43 @@
   // Mixed case ".Pdw" is refused, so the count stays at 17.
   EXPECT_EQ(core.upload("plan.Pdw", kSquare), LoadOutcome::UnknownFile);
   EXPECT_EQ(state.drawings.vertexCount(), 17U);
+  // The refused file is no step either: undo takes back more.pdw, the last file that was read.
+  EXPECT_TRUE(core.controller.undo());
+  EXPECT_EQ(state.drawings.vertexCount(), 16U);
+  EXPECT_TRUE(state.drawings.pdwPointsMap().empty());
+  EXPECT_EQ(state.points.size(), 1U);
+}
+
+TEST(LoadDrawingFile, AnUploadIsOneStepToUndoWhileTextParsedDirectlyIsNone) {
+  CoreFixture core;
+  AppState& state = core.state;
+  Controller& controller = core.controller;
+  EXPECT_EQ(parsePDWFile(state, kSquare), 4U);
+  EXPECT_FALSE(controller.undo());
+  EXPECT_EQ(state.drawings.vertexCount(), 4U);
+
+  // One file adds a fifth corner to Pit and a new entity Z. Over the 6 vertices x sums to 75 and
+  // y to 30.
+  EXPECT_EQ(core.upload("more.pdw", "Pit,poly,5,50,5,300,2,#FF0000\nZ,point,1,5,5,0,red\n"),
+            LoadOutcome::Loaded);
+  EXPECT_EQ(state.view.centroidX, 12.5);
+  EXPECT_EQ(state.view.centroidY, 5);
+  pickPitVertex(state, 50, 5);
+  ASSERT_TRUE(state.drawingTools.selectedPoint);
+
+  // Undo reverses both additions and drops the pick, but leaves the view where it is.
+  EXPECT_TRUE(controller.undo());
+  EXPECT_EQ(state.drawings.pdwPolygonsMap().find("Pit")->data.size(), 4U);
+  EXPECT_TRUE(state.drawings.pdwPointsMap().empty());
+  EXPECT_FALSE(state.drawingTools.selectedPoint);
+  EXPECT_EQ(state.view.centroidX, 12.5);
+  EXPECT_FALSE(controller.undo());
+
+  // Redo brings the vertices back, not the pick.
+  EXPECT_TRUE(controller.redo());
+  EXPECT_EQ(state.drawings.pdwPolygonsMap().find("Pit")->data.size(), 5U);
+  EXPECT_EQ(state.drawings.pdwPointsMap().size(), 1U);
+  EXPECT_FALSE(state.drawingTools.selectedPoint);
 }
 
 TEST(LoadDrawingFile, AFileWithoutUsableVerticesLeavesTheCentreANumber) {
@@ -71,16 +115,23 @@
   AppState state;
   parsePDWFile(state, kSquare);
   // A click at (10,10) within reach 5 picks that square corner.
-  state.drawingTools.selectedPoint =
-      getClickedPointInMap(state.drawings, DrawingKind::Poly, 10, 10, 5);
+  pickPitVertex(state, 10, 10);
   {
     const PlanScene plan(state);
     EXPECT_EQ(plan.scene().drawings, &state.drawings);
     EXPECT_EQ(plan.scene().pickedDrawingVertex, (PlanPoint{10, 10}));
   }
+  // Removing the first corner moves the picked one up in Pit; the ring stays on it.
+  EXPECT_TRUE(drawingsOf(state).removeVertex(state.drawings.refAt(DrawingKind::Poly, 0, 0)));
+  EXPECT_EQ(PlanScene(state).scene().pickedDrawingVertex, (PlanPoint{10, 10}));
   // The stored pick now names a vertex that no longer exists, so the scene offers no ring.
   drawingsOf(state).clear(DrawingKind::Poly);
   EXPECT_FALSE(PlanScene(state).scene().pickedDrawingVertex);
+  // The same square read again holds new vertices: the old pick names none of them, a new one does.
+  parsePDWFile(state, kSquare);
+  EXPECT_FALSE(PlanScene(state).scene().pickedDrawingVertex);
+  pickPitVertex(state, 10, 10);
+  EXPECT_EQ(PlanScene(state).scene().pickedDrawingVertex, (PlanPoint{10, 10}));
 }
 
 }  // namespace
